The weapon panel cannot be worked fully from the keyboard. Digits count only from the number row, moving cell by cell needs the mouse wheel, and the quick way to take the highlighted weapon is the fire button. Players without a wheel, or with a hand on the keypad, are poorly served.

Please let keypad digits choose columns as the number row does. Page Up and Page Down should act as a wheel notch up and down, including opening a closed panel, with quick taps not held back by the wheel's spacing. Return and keypad Enter should close an open panel as fire does. Existing controls must behave as before.

The selection input has three sources today, and two of them lean on particular hardware. `pressedColumn` checks one table that runs from `Num1` to `Num9` and then `Num0`, so keypad digits go unnoticed. In `openPanelInput`, cell-by-cell movement comes from the `Mouse ScrollWheel` axis alone, and the only input there that closes the panel is `Fire1`. A player without a wheel can still press digits, but has no way to walk through neighbouring cells. The `Key` enum already has the keypad digits, `KeypadEnter`, `Return`, `PageUp` and `PageDown`, so the engine can supply what is needed.

For the digits, I want a second table in `pressedColumn`, in the same order as the first, with both tables tested in one loop. Each index then means the same column whichever block the key sits in, and both input functions benefit because they both call `pressedColumn`. The tie rule also carries over: if two digits go down in the same frame, the lower column wins, even when one is on the keypad. The alternative, a separate keypad check in each input function, would repeat the column handling and could drift from it.

For stepping, I want a small helper that returns 1 for Page Up, -1 for Page Down and 0 when neither or both went down. These are the wheel's own signs, because a positive axis value already calls `stepBackward` and a negative one `stepForward`. The value can therefore go through the existing branch, together with its highlight and sound. I avoid the arrow keys because they are probably bound to player movement, and this code does not stop the player from walking while the panel is open.

The delay needs care. A wheel step sets `nextselect` to the current time plus `kWheelSpacing`, which is 0.1 seconds, so that one spin does not race through the grid. A key press comes from `getKeyDown`, which fires once per press, so it needs no such brake. Setting the delay for keys would also swallow the second of two quick taps. I therefore set it only when the movement came from the wheel. Page keys still wait for a delay that the wheel has already set, exactly as digits do, because they sit behind the same `nextselect` check.

Return and keypad Enter belong in the same condition as `Fire1`, ahead of the `canswitch` and `hideweapons` checks. That keeps the present property that closing works even while switching is locked or weapons are hidden. They have no effect on a closed panel, since only `openPanelInput` asks for them. In `closedPanelInput`, a page key opens the panel without stepping, as the first wheel movement does. The press that opened it is no longer a key-down in the next frame, so it cannot also move the selection.

Two examples show the difference. With the panel open, the clock past `nextselect` and keypad 3 pressed, `pressedColumn` gives -1 at present, and with the wheel at rest the function returns without doing anything. With the second table it gives 2, the index that `Num3` gives, and a usable column goes to `columnPress`. If Page Down is pressed instead, the present code reads a wheel value of 0 and returns. The new code gets a step of -1, calls `stepForward` once, and leaves `nextselect` alone.

Some combinations deserve a thought. A digit still takes precedence over movement in the same frame, and a digit for an empty column still uses up that frame. If a page key and the wheel arrive together, the key wins and the axis is not read. If both page keys go down together they cancel out, and the wheel is consulted as usual. The binding tables still have to be checked for other uses of these keys.

A test should pin down that keypad 0 selects index 9, and that a page key on a closed panel opens it while leaving the cell where it was. It should also check that two page presses less than 0.1 seconds apart both move the selection, while wheel steps stay spaced. Finally, Return should close the panel with `canswitch` set to false. The comments that mention only fire, digits or the wheel need to be updated as well, because they would otherwise describe fewer inputs than the code accepts.

@@ -1,6 +1,7 @@
 /*
- * Turns digit keys, the wheel and the inventory button into a selected cell (column and row) of a
- * grid of weapon numbers, and swaps the weapon objects to match. Opening the panel puts the
+ * Turns digit keys (number row or keypad), Page Up and Page Down, the wheel and the inventory
+ * button into a selected cell (column and row) of a grid of weapon numbers, and swaps the weapon
+ * objects to match. Fire, Return and keypad Enter close the panel. Opening the panel puts the
  * current weapon away, moving through the grid changes only the cell, and closing the panel brings
  * out the weapon that cell names. The swaps are routines that wait between messaging a weapon and
  * switching it on or off. The grid is built in onStart, and cell lookups depend on it. Spare
@@ -33,6 +34,18 @@
 const eng::Name& wheelAxis() {
     static const eng::Name n("Mouse ScrollWheel");
     return n;
+}
+// Closes the open panel from the keyboard, as fire does from the mouse.
+bool confirmKeyDown() {
+    return eng::Input::getKeyDown(eng::Key::Return) || eng::Input::getKeyDown(eng::Key::KeypadEnter);
+}
+// A wheel notch from the keyboard, with the wheel's signs: 1 for Page Up, -1 for Page Down, and 0
+// when neither or both went down this frame.
+int pressedStep() {
+    int step = 0;
+    if (eng::Input::getKeyDown(eng::Key::PageUp)) ++step;
+    if (eng::Input::getKeyDown(eng::Key::PageDown)) --step;
+    return step;
 }
 } // namespace
 
@@ -131,9 +144,15 @@
     static const eng::Key keys[kColumns] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3, eng::Key::Num4,
                                             eng::Key::Num5, eng::Key::Num6, eng::Key::Num7, eng::Key::Num8,
                                             eng::Key::Num9, eng::Key::Num0};
-    // If two digit keys go down in the same frame, the lower column wins.
+    // The same order again, so an index means the same column in both tables.
+    static const eng::Key keypad[kColumns] = {eng::Key::Keypad1, eng::Key::Keypad2, eng::Key::Keypad3,
+                                              eng::Key::Keypad4, eng::Key::Keypad5, eng::Key::Keypad6,
+                                              eng::Key::Keypad7, eng::Key::Keypad8, eng::Key::Keypad9,
+                                              eng::Key::Keypad0};
+    // If two digit keys go down in the same frame, the lower column wins, whichever block they are
+    // on.
     for (int c = 0; c < kColumns; ++c)
-        if (eng::Input::getKeyDown(keys[c])) return c;
+        if (eng::Input::getKeyDown(keys[c]) || eng::Input::getKeyDown(keypad[c])) return c;
     return -1;
 }
 
@@ -144,29 +163,31 @@
 }
 
 void weaponselector::openPanelInput() {
-    // Tested ahead of the checks below, so fire closes the panel even while canswitch is false or
-    // weapons are hidden.
-    if (eng::Input::getButtonDown(fire1())) {
+    // Tested ahead of the checks below, so fire and the confirm keys close the panel even while
+    // canswitch is false or weapons are hidden.
+    if (eng::Input::getButtonDown(fire1()) || confirmKeyDown()) {
         closePanel();
         return;
     }
     if (!canswitch || !(eng::Time::time() > nextselect) || hideweapons) return;
-    // A digit takes precedence over the wheel, and one for an empty column still uses up the
-    // frame.
+    // A digit takes precedence over the page keys and the wheel, and one for an empty column still
+    // uses up the frame.
     if (int c = pressedColumn(); c >= 0) {
         if (columnUsable(c)) columnPress(c);
         return;
     }
-    const float wheel = eng::Input::getAxis(wheelAxis());
-    if (wheel == 0.f) return;
-    if (wheel > 0.f)
+    // A page key takes precedence over the wheel and moves one cell per press.
+    const int step = pressedStep();
+    const float move = step != 0 ? float(step) : eng::Input::getAxis(wheelAxis());
+    if (move == 0.f) return;
+    if (move > 0.f)
         stepBackward();
     else
         stepForward();
     highlight();
-    // Spaces out wheel steps, so one spin does not race through the grid. Digit presses set no
-    // such delay, but do wait for this one.
-    nextselect = eng::Time::time() + kWheelSpacing;
+    // Spaces out wheel steps, so one spin does not race through the grid. Digit and page key
+    // presses set no such delay, but do wait for this one.
+    if (step == 0) nextselect = eng::Time::time() + kWheelSpacing;
     playSwithSound();
 }
 
@@ -186,8 +207,9 @@
         highlight();
         return;
     }
-    // The first wheel movement only opens the panel; stepping starts with the next one.
-    if (eng::Input::getAxis(wheelAxis()) != 0.f) openPanel();
+    // The first page key press or wheel movement only opens the panel; stepping starts with the
+    // next one.
+    if (pressedStep() != 0 || eng::Input::getAxis(wheelAxis()) != 0.f) openPanel();
 }
 
 void weaponselector::columnPress(int c) {
